A caller that makes its own copy of a compressed clip's samples can ask that they not be kept for the next play. The audio clip tests read samples only in the default way, so if that request stopped being honoured, every test would still pass while one-off reads filled the decoded-sample budget and pushed out sounds about to be replayed. Please cover such reads for compressed mono and stereo clips, for samples already kept, for a clip that outlives its engine, for a WAV clip, and beside another kept clip under a tight budget.

AudioClip::Samples takes a keepForReplay argument that defaults to true. Passing false is meant for a caller that converts the samples into a buffer of its own and has no use for them staying among the recently decoded. The existing checks around the cache call lazy->Samples() and wav->Samples() with no argument, so they pin down only the default. The argument could be ignored altogether and these checks would not notice.

Such a fault would be quiet. The samples returned would still be right, because only what happens after the caller lets go would differ. The cost appears later, as memory held for nothing and as other clips decoded again because a one-off read took their room. That makes it a good subject for a test, since nobody would hear the difference in a single sound.

The stereo file in the compressed-clip test is a useful example. Its comment gives 48000 bytes of samples, and the budget at that point is 1u << 20, or 1048576 bytes, so there is ample room. Today lazy->Samples() is called there, the result is dropped, and compressed() is expected to be false because the cache holds the samples. With Samples(false) in the same position, compressed() has to be true again once the result is dropped, and cache.bytes() has to be what it was before. If the argument were ignored, compressed() would be false and the cache would have grown, so both new expectations would fail.

The rule I want to state is that a one-off read leaves things as it found them. That suggests a helper, ExpectOneOffRead, which records compressed(), heldBytes() and cache.bytes(), reads with false, compares the samples with the expected ones, lets them go, and then compares the three recorded values. While the samples are held it also expects compressed() to be false. Comparing before with after, instead of with fixed values, lets the same helper serve a clip that starts compressed, one whose samples are kept already, and a WAV clip that is never compressed.

I could instead write out the three or four expectations at each place. That would repeat the same block five times, and a later reader would have to check whether the copies differ on purpose. The helper takes a short description and passes it to SCOPED_TRACE, so a failure still says which situation it came from.

In the loop over the mono and stereo files I read one-off twice. The first read comes after the budget is raised and before the default read, when the cache has room but should take nothing. The second comes after the default read has put the samples into the cache. There the clip must stay decoded, because a caller wanting a private copy has no business throwing out what another play left behind. DecodedSampleCache offers no way to remove a single buffer, so this is what the present design gives, and it is worth holding on to.

The engine's lifetime is another edge. A compressed clip remembers the cache of the engine it was made under, and the existing block checks that kept falls back to its compressed form once that engine is replaced. A one-off read at that point must still decode the right samples, and the new engine's cache must not change. The helper gets the new cache through engine->sampleCache(), because the reference taken from the first engine is no longer valid there.

The WAV clip is the opposite case. Its samples belong to the clip for its whole life, so the argument should make no difference at all. I check that Samples(false) and Samples() return the same pointer, and then run the helper against the current cache. This rules out a needless copy on the one-off path.

None of this shows the effect on other clips, so a separate test does. Two clips are made from the same mono file, and the first is read in the default way. I take the size of one clip from cache.bytes() and set the budget to one + one / 2. If one were 20000 bytes, the budget would be 30000, while both clips would need 40000. A one-off read of the second clip must leave the first one kept. A default read of the second must then push the first out and keep the second. That last step matters, because it shows the budget really is too small for two, so the earlier result is not simply due to spare room.

Measuring the size from the cache avoids writing a byte count into the test, and the ASSERT_GT on it guards against a budget of zero making the rest meaningless. The checks rely on what the clip and cache declarations promise: samples live while someone holds them, and the least recently used go when the budget is exceeded. The comment at the top of the file lists what the tests cover, so it should mention compressed clips and both ways of reading them.

@@ -1,5 +1,6 @@
 // AudioClip: WAV and OGG Vorbis decoding with exact lengths, bad bytes refused with an error
-// naming the clip (never a crash), clips made from samples, loading from the resources.
+// naming the clip (never a crash), clips made from samples, loading from the resources,
+// compressed clips decoded on demand, with their samples kept for the next play or read once.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -25,6 +26,26 @@
 
 std::vector<unsigned char> MonoOgg() { return ReadFile(FixturesDir() / "sine_440_mono_22050.ogg"); }
 std::vector<unsigned char> StereoOgg() { return ReadFile(FixturesDir() / "sine_440_left_48000.ogg"); }
+
+// Reads the clip as a caller that makes its own copy does, with keepForReplay false. The read must
+// give the expected samples and leave the clip and the cache as they were: a compressed clip is
+// compressed again afterwards, and samples that were kept before stay kept.
+void ExpectOneOffRead(const std::string& what, const AudioClip& clip, const std::vector<std::int16_t>& expected,
+                      const DecodedSampleCache& cache) {
+    SCOPED_TRACE(what);
+    const bool compressedBefore = clip.compressed();
+    const std::size_t heldBefore = clip.heldBytes();
+    const std::size_t cachedBefore = cache.bytes();
+    {
+        const auto samples = clip.Samples(false);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, expected);
+        EXPECT_FALSE(clip.compressed()) << "the samples are held here";
+    }
+    EXPECT_EQ(clip.compressed(), compressedBefore);
+    EXPECT_EQ(clip.heldBytes(), heldBefore);
+    EXPECT_EQ(cache.bytes(), cachedBefore);
+}
 
 // Root mean square of one channel, with full scale as 1. Samples are interleaved, so channel 1 of
 // a stereo clip is found at 1, 3, 5 and so on. With no samples the result is 0, which avoids a
@@ -250,10 +271,14 @@
         EXPECT_TRUE(lazy->compressed()) << "with no budget, nothing keeps them once let go";
         // One mebibyte is ample for either file; the stereo one needs 24000 * 2 = 48000 bytes.
         cache.SetBudget(1u << 20);
+        // There is room now, but a one-off read must not use it.
+        ExpectOneOffRead("nothing kept yet", *lazy, *eager->Samples(), cache);
         // The result is dropped at once, so from here on only the cache can be keeping the
         // samples.
         lazy->Samples();
         EXPECT_FALSE(lazy->compressed()) << "kept for the next play";
+        // Nor does a one-off read throw out what an earlier play left in the cache.
+        ExpectOneOffRead("kept already", *lazy, *eager->Samples(), cache);
         cache.SetBudget(0);
         EXPECT_TRUE(lazy->compressed()) << "a smaller budget lets them go";
         EXPECT_EQ(*lazy->Samples(), *eager->Samples()) << "and they decode again the same";
@@ -269,6 +294,9 @@
         engine.emplace();
         EXPECT_TRUE(kept->compressed());
         EXPECT_EQ(engine->sampleCache()->bytes(), 0u);
+        // The clip still decodes without its engine, and the new engine's cache takes no notice.
+        ExpectOneOffRead("its engine is gone", *kept, *AudioClip::Decode(MonoOgg(), "eager")->Samples(),
+                         *engine->sampleCache());
     }
     // A last page claiming ten minutes promises no ten minutes: the length is what the audio
     // holds, and the samples keep to it.
@@ -284,6 +312,30 @@
     ASSERT_TRUE(wav);
     EXPECT_FALSE(wav->compressed());
     EXPECT_EQ(wav->Samples()->size(), 80u);
+    // Its samples are the clip's own for its whole life, so both ways of reading share them.
+    EXPECT_EQ(wav->Samples(false), wav->Samples());
+    ExpectOneOffRead("wav", *wav, std::vector<std::int16_t>(80, 3), *engine->sampleCache());
+}
+
+// A one-off read takes no room from a clip kept for its next play; an ordinary read does.
+TEST(AudioClipTest, AOneOffReadPushesNoKeptClipOut) {
+    engine::Engine engine;
+    DecodedSampleCache& cache = *engine.sampleCache();
+    const auto expected = AudioClip::Decode(MonoOgg(), "expected");
+    const auto first = AudioClip::Compressed(MonoOgg(), "first");
+    const auto second = AudioClip::Compressed(MonoOgg(), "second");
+    ASSERT_TRUE(expected && first && second);
+    first->Samples();
+    // Both clips hold the same sound, so this budget has room for one of them but not for two.
+    const std::size_t one = cache.bytes();
+    ASSERT_GT(one, 0u);
+    cache.SetBudget(one + one / 2);
+    ExpectOneOffRead("beside a kept clip", *second, *expected->Samples(), cache);
+    EXPECT_FALSE(first->compressed()) << "the one-off read left it in the cache";
+    // The ordinary read shows that the budget really is too small for both.
+    second->Samples();
+    EXPECT_FALSE(second->compressed());
+    EXPECT_TRUE(first->compressed()) << "the least recently used goes first";
 }
 
 // A start for the fuzzing to come: every prefix and many random damages of both formats
